The quote host test resizes the host only once after the program's window is embedded: it shrinks it, with its top-left corner in the same place. A layout can also move the host without resizing it, or make it larger. We want the test to show that the embedded program stays exactly on the host and keeps drawing there in those situations too, so a misplaced or unpainted quote window is noticed.

After adoption, the test calls `host->MoveWindow(10, 40, 520, 300)`, waits until `x.Geometry(id)` equals `HostOnScreen()`, and then compares the size with 520×300. The corner stays at (10, 40), so this covers a shrink and nothing else. If the host's native window stayed behind on a pure move, or the program left newly gained area unpainted, these lines would still pass. The pure move deserves a check of its own, because the window layer documents that Qt does not reposition a lone native window when an ancestor moves, so the layer has to place it itself.

I continue from the 520×300 state in the same test, because the window is already embedded there and a separate test would start the program again just to reach that point. Three placements follow: (60, 70) at 520×300, which is a move alone; the same corner at 360×220, a shrink; and the same corner at 740×470, a growth. Keeping the corner fixed for the last two means that a failure there points to resizing, and a `SCOPED_TRACE` names the step.

Comparing the embedded window with `HostOnScreen()` has a weakness: if `MoveWindow` did nothing, both rectangles would stay equal and the check would pass. I therefore compare the host with an independent expectation first. The origin is `HostOnScreen().topLeft()` minus (10, 40), taken while the host is still at that position. If the origin is (100, 80), the present lines only ever see the host at (110, 120) with size 520×300. The new steps require it at (160, 150) with sizes 520×300, 360×220 and 740×470.

Geometry alone does not prove that the program draws, so a fixture helper, `WaitShownInHost`, waits for the matching rectangle and for the program's colour at the host's centre. It reads the host rectangle once per poll and uses it for both conditions. The order of sizes matters here: the centre of a 740×470 host lies at offset (369, 234), outside the preceding 360×220 area. The right colour there means that the gained area was really painted. Growing straight from 520×300 would leave that pixel inside the old area and prove less. The wait is needed because the X server and the program act on a resize asynchronously, whereas the host's own rectangle can be compared at once.

The steps run before the process id is saved and the host is destroyed, so the checks on handing the window back now start from the 740×470 placement. That should not matter to them, since they look at the program's report and at whether its process ended. I use `EXPECT_` checks, so one failed placement does not stop the others, and I add the report to the message because it probably shows whether the program lost its window. The existing shrink check stays as it is.

@@ -131,6 +131,14 @@
     host->GetWindowRect(&r);
     return QRect(r.left, r.top, r.Width(), r.Height());
   }
+  // Waits until the program's window `id` covers exactly the host and the host's centre pixel has
+  // the program's colour. Both are checked against the same reading of the host's rectangle.
+  bool WaitShownInHost(unsigned long id, const QColor& colour) {
+    return xtest::WaitFor([&] {
+      const QRect h = HostOnScreen();
+      return x.Geometry(id) == h && xtest::GrabScreen(QRect(h.center(), QSize(1, 1))).pixelColor(0, 0) == colour;
+    });
+  }
   void Shoot(const std::string& what) {
     CRect r;
     frame.GetWindowRect(&r);
@@ -193,6 +201,26 @@
   host->MoveWindow(10, 40, 520, 300);
   EXPECT_TRUE(xtest::WaitFor([&] { return x.Geometry(id) == HostOnScreen(); })) << "follows the host's size";
   EXPECT_EQ(x.Geometry(id).size(), QSize(520, 300));
+
+  // From there the host moves at the same size, then shrinks and grows in place. The centre of the
+  // largest size lies outside the size before it, so the program's colour there shows that it
+  // painted the area it gained.
+  const QPoint origin = HostOnScreen().topLeft() - QPoint(10, 40);
+  struct Place {
+    const char* what;
+    QRect at;  // in the frame
+  } places[] = {
+      {"moved", QRect(60, 70, 520, 300)},
+      {"smaller", QRect(60, 70, 360, 220)},
+      {"larger", QRect(60, 70, 740, 470)},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.what);
+    host->MoveWindow(p.at.x(), p.at.y(), p.at.width(), p.at.height());
+    // Without this, a host that stayed where it was would pass the next check.
+    EXPECT_EQ(HostOnScreen(), p.at.translated(origin));
+    EXPECT_TRUE(WaitShownInHost(id, QColor(0xcc, 0x22, 0x00))) << Slurp(report());
+  }
 
   // The process id is kept before the host is destroyed, so the check that the program ended does
   // not depend on the host.
